The map fuzz target hardly tests the two walk queries. `cell_is_floor` takes a column and a row, but it is asked at world coordinates, so nearly every question falls outside the map and the file's walk byte is rarely consulted. The answer of `area_walkable` is thrown away, so a wrong one goes unnoticed. For each accepted map, the target should check the cell query on every cell and just past each edge. It should also check every probed rectangle against the answer the map image calls for, with more of those rectangles landing inside the map.

The probe loop takes eight bytes at a time and turns the first four into `x` and `y`, each a signed 16-bit value. Those are world units, because the two edge flags recompute them as `CELL_SIZE * width - w` and `CELL_SIZE * height - h` plus a small offset. The same pair then goes to both queries. For `area_walkable` that is the right unit. `cell_is_floor` expects a column and a row, so it gets numbers on a scale 32 times too large.

The existing comparison is correct as a formula, but it almost never reaches its interesting half. It looks at the walk byte only when `x` is below `width` and `y` is below `height`, and a map has at most 128 cells on a side while the values span 65536. Outside that range both sides are simply false. The check therefore mostly confirms that faraway cells are not floor, which is the easy part of the contract.

The other query is worse off, because its result is cast to void. The sanitizer still sees a read outside the grids, but a plain wrong answer passes. The comment leaves the answers to the map tests' tables. Those tables are probably a fixed set of cases, whereas this target has arbitrary maps at hand and the image to judge them by, so I want the answers checked here as well.

Take a map of two columns, one row and no layers, 41 bytes long, with walk bytes 0 and 1. Cell (1, 0) is floor. Today that is verified only if some probe happens to decode to exactly `x` = 1 and `y` = 0. If `cell_is_floor` swapped its arguments and answered 0 for that cell, nearly every input carrying this map would still pass. With the new check the cell is asked about on every run of that map, and the wrong 0 aborts.

For cells I do not need the input to pick points at all. A map has at most 16384 cells, so I can ask about every one, and starting at -1 and running through `width` and `height` adds a ring one cell wide around the map. At the largest size that is 130 by 130, or 16900 cheap calls. The ring matters most for a full-width map, where column 128 lies past the end of a grid row and a missing bound would read the start of the next row. The old query at the raw `x` and `y` stays, since it still covers coordinates far away.

Dividing the probe coordinates by `CELL_SIZE` before the cell query would be the smaller repair, and it would put the units right. It would still leave coverage to chance, and most points would still miss a small map. Asking about every cell is simpler to reason about, and a failure then depends on the map rather than on whichever probe bytes follow it.

The expected values have to come from the image and not from `walk_grid`, because the queries presumably read that grid themselves. `floor_in_file` takes the dimensions from the image's header bytes and indexes the last byte of the cell's record, which is the same position the present expression computes. Outside the map it returns false before it indexes anything, so it cannot read past the heap copy. It runs only after the load has been accepted, so the header bytes and the cell data are there.

`area_in_file` follows what `world/map.h` promises: the rectangle lies inside the map, its four corner points stand on floor, and an empty rectangle is never walkable. The one point to settle is where the far corners are. The header calls the corner test exact for rectangles up to one cell, and that holds only if the far corner is the last point covered, at `x + w - 1`. With `x + w`, a 32-wide rectangle aligned to a cell would also test its neighbour. A rectangle that ends exactly on the map's edge is therefore still inside.

On the same two-cell map, with `y` = 0 and a 10 by 10 rectangle, `x` = 40 puts all corners in column 1, so the expected answer is 1. At `x` = 30 the left corners are in column 0 and the right ones, at 39, in column 1, so the expected answer is 0. An implementation that looked only at the right corners would say 1 there. The present loop discards that result, and the new comparison aborts on it.

Comparing the area answers is worth little if the rectangles keep missing the map. On this map only 64 of the 65536 possible `x` values lie inside. I use two flag bits of `probe[6]` that the loop does not read yet to fold `x` and `y` into the map, each on its own axis. The folding comes before the edge flags, so a probe can sit on the east edge while its `y` is well inside. A map may have zero columns or rows, so each fold is skipped when its dimension is zero, which avoids a modulo by zero. Unfolded probes remain for inputs that leave the bits clear.

Saved inputs with those bits set will now probe other places, which is harmless because the eight-byte probe layout is unchanged. No check goes away: the raw cell comparison keeps its meaning and only moves its formula into the helper. The comments at the top of the target and above the probes have to change too, since they describe mere probing and say that the answers are checked elsewhere.

@@ -1,8 +1,9 @@
 // The map loader on arbitrary map images: it must refuse exactly the images
 // that do not fit the grids or are shorter than their cell data, touch
 // nothing when it refuses, and otherwise leave grids that hold the file's
-// bytes inside the map and zeros outside. The walk queries are then probed
-// at points taken from the input.
+// bytes inside the map and zeros outside. The walk queries must then give
+// the answers the file's walk bytes call for: the cell query over the whole
+// map and just past its edges, both at points taken from the input.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,33 @@
 {
     static const unsigned char zeros[MAP_MAX_SIZE * MAP_MAX_SIZE * FACE_COUNT] = {};
     return n == 0 || memcmp(p, zeros, n) == 0;
+}
+
+// What an accepted map image itself says about a cell: its walk byte inside
+// the map, solid everywhere else. Read from the image and not from the
+// grids, so the queries are not checked against their own data.
+static bool floor_in_file(const uint8_t* in, int column, int row)
+{
+    const int width = in[MAP_HEADER_SIZE], height = in[MAP_HEADER_SIZE + 1];
+    const size_t record = FACE_COUNT * in[MAP_HEADER_SIZE + 2] + 1;
+    if (column < 0 || row < 0 || column >= width || row >= height)
+        return false;
+    return in[MAP_DATA_OFFSET + ((size_t)row * width + column) * record + record - 1] != 0;
+}
+
+// The answer area_walkable owes for a rectangle: inside the map, with floor
+// under its four corner points. The far corners are the last points the
+// rectangle covers, so one that ends on the map's edge is still inside.
+static bool area_in_file(const uint8_t* in, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0 || x < 0 || y < 0)
+        return false;
+    if (x + w > CELL_SIZE * in[MAP_HEADER_SIZE] || y + h > CELL_SIZE * in[MAP_HEADER_SIZE + 1])
+        return false;
+    const int west = x / CELL_SIZE, east = (x + w - 1) / CELL_SIZE;
+    const int north = y / CELL_SIZE, south = (y + h - 1) / CELL_SIZE;
+    return floor_in_file(in, west, north) && floor_in_file(in, east, north) &&
+           floor_in_file(in, west, south) && floor_in_file(in, east, south);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,22 +112,34 @@
         }
     }
 
+    // A cell reads as floor exactly where the file's walk byte says so:
+    // every cell of the map, and a ring one cell wide around it.
+    for (int row = -1; row <= height; row++) {
+        for (int column = -1; column <= width; column++)
+            if (cell_is_floor(column, row) != floor_in_file(in, column, row))
+                abort();
+    }
+
     // Probes: the bytes after the cell data (or the header, for a map that
-    // ends exactly there) give rectangles near and across the map's edges,
-    // larger than any caller asks about too. The queries must stay inside
-    // the grids (their answers are checked by the map tests' tables), and a
-    // cell reads as floor exactly where the file's walk byte says so.
+    // ends exactly there) give rectangles inside the map, near and across
+    // its edges and far away, larger than any caller asks about too. The
+    // queries must stay inside the grids and agree with the file. The cell
+    // query gets the same numbers, which mostly lie far outside the map.
     size_t used = map_file_size(width, height, layers);
     const uint8_t* probe = used + 8 <= size ? in + used : in;
     size_t probes = used + 8 <= size ? (size - used) / 8 : MAP_HEADER_SIZE / 8;
     for (size_t i = 0; i < probes && i < 64; i++, probe += 8) {
         int x = (int16_t)(probe[0] | probe[1] << 8), y = (int16_t)(probe[2] | probe[3] << 8);
         int w = probe[4] % 40, h = probe[5] % 40;
+        // Folded into the map first, so that an edge on one axis can meet a
+        // point well inside on the other.
+        if ((probe[6] & 4) && width > 0) { x = (probe[0] | probe[1] << 8) % (CELL_SIZE * width); }
+        if ((probe[6] & 8) && height > 0) { y = (probe[2] | probe[3] << 8) % (CELL_SIZE * height); }
         if (probe[6] & 1) { x = CELL_SIZE * width - w + (int8_t)probe[7] % 3; }
         if (probe[6] & 2) { y = CELL_SIZE * height - h + (int8_t)probe[7] % 3; }
-        (void)area_walkable(x, y, w, h);
-        if (cell_is_floor(x, y) != (x >= 0 && y >= 0 && x < width && y < height &&
-                                    in[MAP_DATA_OFFSET + ((size_t)y * width + x) * (FACE_COUNT * layers + 1) + FACE_COUNT * layers]))
+        if (area_walkable(x, y, w, h) != area_in_file(in, x, y, w, h))
+            abort();
+        if (cell_is_floor(x, y) != floor_in_file(in, x, y))
             abort();
     }
     free(in);
